Several positions on the information screens are stated more than once. Each entry of the brick types table gives a label height and a sample row that must agree. The code that centres a text repeats the code that centres a picture. The about page portrait and the see-through pictures each build their own drawing and changed rectangle. The pause box and its shadow have separately written corners. Moving one thing means finding and correcting its twin. Please have these layout facts stated once each, with every page and the pause box keeping exactly the pixels they have now.

The weakness here is layout facts that are written down twice and agree only because somebody worked both of them out. Nothing is drawn wrongly today. The cost comes when someone moves a brick sample, resizes the pause box or shifts its shadow, because the first number they find is not the only one that has to change.

The brick types table is the clearest case. Every entry of `kBrickSamples` holds a `labelY` in pixels and a `row` in board cells. The first entry has 65 and 7, the second 85 and 9, and the last 185 and 19. A cell is `kCellPixels`, that is 10 pixels, high, so row 7 begins at pixel 70 and its label begins 5 pixels above that. The same relation holds for all seven entries: the label's top is the row times 10, less 5. The rows themselves simply climb by 2 from 7, so neither column tells the reader anything that the order of the entries does not.

I therefore want the table to keep only what really differs between entries, which is the label and the drawing member. The first row, the row step and the distance by which a label stands above its cell become three named constants, and `ShowBrickTypes` keeps a running row. I considered dropping only `labelY` and leaving `row` in each entry. That removes the pair that can disagree, but inserting a brick in the middle would still mean renumbering every entry after it, so I prefer to drop both.

The character brick needs some care, because its entry has a null `draw` and goes through `DrawCharacterBrickShowing` with `kSampleCharacter`. It is the second entry, so the running row gives it 7 + 2 = 9, and the existing comment about the level's own cell (17, 9) stays true. The row has to advance after either branch, so the step belongs at the end of the loop body, outside the `if`. The value left in the variable after the last entry is 21, and nothing reads it.

Centring is the second repetition. `WriteCentred` takes `kCentre` less half the text's width, and `DrawSeeThrough` takes `kCentre` less half the copy's width. A small function that receives a width and returns the left edge serves both. The remark about odd widths then moves to that function, where it holds for texts and pictures alike. Integer division stays as it is: a width of 121 still gives `kCentre` - 60, with the extra pixel on the right.

The third repetition is painting a picture and reporting it. `DrawSeeThrough` builds a rectangle, draws at its top left corner and marks the rectangle changed. `ShowAbout` draws the portrait at `kAboutPictureX` and `kAboutTop`, and then builds a rectangle from the same two constants for `changed`. If only the drawing call were moved, the listener would be told about the wrong pixels, and the window could go on showing stale ones. Taking the corner once and deriving both calls from it rules that mistake out at these two places.

That shared function takes the caller's `Surfaces::Painting` instead of opening one itself. Both callers already have one open, and the listener hears when the outermost painting ends, so a nested one would do no harm, but it would add nothing either. The difference between the two callers stays with them: `DrawSeeThrough` passes its copy, while the about page passes the portrait as it is, white included. `ShowAbout` currently uses the overload of `drawImage` that takes two integers, and the shared function uses the one that takes a point. At the same coordinates and with no source rectangle, both draw the whole image in the same place.

The pause box is the densest part. With `a` and `b` as half the text's width and height, the code writes four corners: the box from (240 - `a`, 120 - `b`) to (259 + `a`, 139 + `b`), and the shadow from (245 - `a`, 125 - `b`) to (264 + `a`, 144 + `b`). The text then goes at (250 - `a`, 130 - `b`). These ten numbers follow from three facts: a centre at (250, 130), a margin of 10 pixels around the text, and a shadow offset of 5 pixels. The comments hint at this, but the numbers do not say it.

I want those three facts as constants and everything else derived from them. Half the box is half the text plus the margin, the box is twice that in each direction, the shadow is the box translated by the offset, and the text starts one margin inside the box's top left corner. `QRect` makes this easy to get wrong by one pixel, because the constructor taking two points treats the second as inclusive, while the one taking a width and a height does not. A width of 2 × (`a` + 10) starting at 240 - `a` ends at 259 + `a`, which is the present right edge, and the height works out the same way to 139 + `b`.

A text of 100 × 20 pixels shows it with values. The present lines give `a` = 50 and `b` = 10, hence a box from (190, 110) to (309, 149), a shadow from (195, 115) to (314, 154), and the text at (200, 120). In the new form the halves are 60 and 20, so the box starts at (190, 110) and is 120 × 40, which ends at (309, 149). Translating it by 5 gives the same shadow, and 10 pixels in from the corner gives the same text position.

An odd size deserves a check as well, because rounding is where such rewrites usually slip. For a text of 101 × 21 pixels, `a` and `b` are still 50 and 10, so the present box is the same as for 100 × 20. The new halves divide the text's size before adding the margin, so they stay 60 and 20 and the box does not grow. Deriving the box by widening the text's own rectangle by 10 on every side looks simpler, but it would make the box 121 × 41 here and change pixels, so I rule it out.

The two shared helpers need no member state beyond what is passed to them, so they fit in the unnamed namespace beside the layout constants. Making them private members would enlarge the class declaration for something that only these drawings use. The order of painting also stays: shadow, box, white interior, then text, with `box | shadow` marked changed at the end.

No caller has to change, since the signatures of the members stay as they are. The game draws these screens through `ScreenView`, and that interface says nothing about coordinates. The only users of `labelY` and `row` are probably the lines in `ShowBrickTypes`, because the struct sits in the unnamed namespace and cannot be reached from another file.

A test should pin the pixels and not the helpers. For the brick types page it is worth checking the first and last lines: labels with their tops at 65 and 185 at x 210, and samples in column 17 on rows 7 and 19, with the character brick on row 9. For the pause box, a test can measure the text with `TextSize` and compare the frame, the shadow's strips and the changed rectangle with the corners worked out above. An image comparison of the about page and one picture page would cover the shared picture painting.

@@ -45,30 +45,32 @@
 constexpr QPoint kKeysPauseLine{100, 280};
 
 constexpr int kBrickTypesLabelX = 210;
-// Every sample sits in board cell column 17, on the row given in its entry; the rows step by 2
-// while the labels step by 20 pixels.
+// Every sample sits in board cell column 17: the first on row 7, each later one 2 rows below the
+// one before it.
 constexpr int kBrickTypesSampleColumn = 17;
+constexpr int kBrickTypesFirstRow = 7;
+constexpr int kBrickTypesRowStep = 2;
+// A label's top lies this many pixels above the top of its sample's cell.
+constexpr int kBrickTypesLabelRise = 5;
 // The sample character brick shows a "Z".
 constexpr std::uint8_t kSampleCharacter = 'Z';
 
-// One line of the brick types page: the label's pixel top, written at x kBrickTypesLabelX, and the
-// board cell row of the sample drawn beside it.
+// One line of the brick types page: the label, written at x kBrickTypesLabelX, and the sample drawn
+// beside it. The place in kBrickSamples decides the height of both.
 struct BrickSample {
   const char* label;
-  int labelY;
-  int row;
   // None for the character brick, which is drawn with its sample character.
   void (BoardPainter::*draw)(int x, int y);
 };
 
 constexpr BrickSample kBrickSamples[] = {
-    {"Normal brick", 65, 7, &BoardPainter::DrawNormalBrick},
-    {"Character brick", 85, 9, nullptr},
-    {"Door brick", 105, 11, &BoardPainter::DrawDoorBrick},
-    {"In-out brick", 125, 13, &BoardPainter::DrawInOutBrick},
-    {"Rebound brick", 145, 15, &BoardPainter::DrawReboundBrick},
-    {"Score brick", 165, 17, &BoardPainter::DrawScoreBrick},
-    {"Life brick", 185, 19, &BoardPainter::DrawLifeBrick},
+    {"Normal brick", &BoardPainter::DrawNormalBrick},
+    {"Character brick", nullptr},
+    {"Door brick", &BoardPainter::DrawDoorBrick},
+    {"In-out brick", &BoardPainter::DrawInOutBrick},
+    {"Rebound brick", &BoardPainter::DrawReboundBrick},
+    {"Score brick", &BoardPainter::DrawScoreBrick},
+    {"Life brick", &BoardPainter::DrawLifeBrick},
 };
 
 // The about page's own lines: who made the game, on what terms it is given
@@ -104,6 +106,22 @@
 constexpr int kLogoTop = 60;
 
 constexpr char kPauseText[] = "Game paused!";
+// The pause box and its text are centred on this point.
+constexpr QPoint kPauseCentre{kFieldWidth / 2, 130};
+// From the box's edge to the text inside it.
+constexpr int kPauseMargin = 10;
+// How far the box's shadow falls to the right and down.
+constexpr int kPauseShadowOffset = 5;
+
+// The left edge of a text or picture `width` pixels wide that is centred on kCentre: 120 pixels
+// start at kCentre - 60; with an odd width the extra pixel falls on the right.
+constexpr int CentredLeft(int width) { return kCentre - width / 2; }
+
+// Draws the whole picture with its top left corner at `topLeft` and marks its pixels changed.
+void PaintPicture(Surfaces::Painting& painting, const QPoint& topLeft, const QImage& picture) {
+  painting.painter().drawImage(topLeft, picture);
+  painting.changed(QRect(topLeft, picture.size()));
+}
 
 }  // namespace
 
@@ -140,9 +158,7 @@
 }
 
 void InformationScreens::WriteCentred(int top, const QString& text, const QFont& font) {
-  // The left edge is the centre less half the text's width: a 120-pixel line starts at kCentre -
-  // 60; with an odd width the extra pixel falls on the right.
-  WriteText({kCentre - TextSize(font, text).width() / 2, top}, text, font);
+  WriteText({CentredLeft(TextSize(font, text).width()), top}, text, font);
 }
 
 void InformationScreens::WriteTitle(const char* word) {
@@ -158,9 +174,7 @@
   // that of the page's first showing.
   BuildSeeThroughCopy(picture, ToQColor(model_.Settings.BackColor), copy);
   Surfaces::Painting painting(surfaces_, Surface::Field);
-  const QRect placed(QPoint(kCentre - copy.width() / 2, top), copy.size());
-  painting.painter().drawImage(placed.topLeft(), copy);
-  painting.changed(placed);
+  PaintPicture(painting, {CentredLeft(copy.width()), top}, copy);
 }
 
 // A screen entered from the game or another screen starts on a clear field;
@@ -278,8 +292,7 @@
   WriteTitle("ABOUT");
   const QImage& portrait = pictures_.AuthorPic();
   // The portrait is drawn as it is, white included, not through a see-through copy.
-  painting.painter().drawImage(kAboutPictureX, kAboutTop, portrait);
-  painting.changed(QRect(QPoint(kAboutPictureX, kAboutTop), portrait.size()));
+  PaintPicture(painting, {kAboutPictureX, kAboutTop}, portrait);
   // For a 100-pixel-wide portrait the text starts at 40 + 100 + 20 = 160.
   const int textLeft = kAboutPictureX + portrait.width() + kAboutPictureGap;
   WriteBody(textLeft, kAboutTop, kVersionLine);
@@ -297,14 +310,17 @@
 void InformationScreens::ShowBrickTypes() {
   Surfaces::Painting painting(surfaces_, Surface::Field);
   WriteTitle("BRICK TYPES");
+  int row = kBrickTypesFirstRow;
   for (const BrickSample& sample : kBrickSamples) {
-    WriteBody(kBrickTypesLabelX, sample.labelY, sample.label);
+    // The sample on row 7 has its cell's top at 70 and its label's top at 65.
+    WriteBody(kBrickTypesLabelX, row * kCellPixels - kBrickTypesLabelRise, sample.label);
     // An entry with a member pointer calls that BoardPainter drawing; the entry with null goes to
     // the character drawing, with 'Z'.
     if (sample.draw)
-      (board_.*sample.draw)(kBrickTypesSampleColumn, sample.row);
+      (board_.*sample.draw)(kBrickTypesSampleColumn, row);
     else
-      board_.DrawCharacterBrickShowing(kBrickTypesSampleColumn, sample.row, kSampleCharacter);
+      board_.DrawCharacterBrickShowing(kBrickTypesSampleColumn, row, kSampleCharacter);
+    row += kBrickTypesRowStep;
   }
 }
 
@@ -351,24 +367,23 @@
 void InformationScreens::DrawPauseBox() {
   const QString text = QLatin1String(kPauseText);
   const QSize size = TextSize(pauseFont_.get(), text);
-  // a and b are half the text's width and height; they widen the box symmetrically about x 249.5
-  // and y 129.5.
-  const int a = size.width() / 2;
-  const int b = size.height() / 2;
-  Surfaces::Painting painting(surfaces_, Surface::Field);
-  QPainter& painter = painting.painter();
-  const QRect shadow(QPoint(245 - a, 125 - b), QPoint(264 + a, 144 + b));
-  // Example: a 100 × 20 text gives a = 50 and b = 10, a box from (190, 110) to (309, 149), a
+  // Half the box's width and height: half the text's, rounded down, and the margin.
+  const int halfWidth = size.width() / 2 + kPauseMargin;
+  const int halfHeight = size.height() / 2 + kPauseMargin;
+  // Example: a 100 × 20 text gives halves of 60 and 20, a box from (190, 110) to (309, 149), a
   // shadow from (195, 115) to (314, 154), and the text at (200, 120), 10 pixels inside the box on
   // every side.
-  const QRect box(QPoint(240 - a, 120 - b), QPoint(259 + a, 139 + b));
+  const QRect box(kPauseCentre.x() - halfWidth, kPauseCentre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+  const QRect shadow = box.translated(kPauseShadowOffset, kPauseShadowOffset);
+  Surfaces::Painting painting(surfaces_, Surface::Field);
+  QPainter& painter = painting.painter();
   // The shadow is painted first and the box over it, so only the shadow's right and bottom strips
   // stay visible.
   painter.fillRect(shadow, Qt::black);
   painter.fillRect(box, Qt::black);
   // This leaves a 1-pixel black frame inside the box's rectangle.
   painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
-  PaintText(painter, {250 - a, 130 - b}, text, pauseFont_.get(), Qt::black, Qt::white);
+  PaintText(painter, box.topLeft() + QPoint(kPauseMargin, kPauseMargin), text, pauseFont_.get(), Qt::black, Qt::white);
   painting.changed(box | shadow);
 }
 
